The test for asking for the header, the footer or a numbered partition checks only the reported partition number. Every copy in its file carries the same metadata, so a reader that reports the right number but returns another partition's sets would pass. The test should also prove that the returned sets belong to the chosen partition, including when a cut footer gives way to the header.

In readsThePartitionThatIsAskedFor, the lambda calls back.metadata(choice), discards the returned metadata and hands back only back.read.partition. The file under test has whole metadata in partitions 0, 1 and 3, and fileOf fills each of them through metadataOf(copy.content), which depends on nothing but the content kind. The three copies are therefore byte for byte the same. Looking at the returned sets would not help either, because the copies cannot be told apart.

The consequence is a real hole. Suppose that readMetadata is asked for PartitionChoice::numbered(1), sets the partition number to 1, but parses the header's bytes. Under the present lines taken returns 1 and the expectation holds. What a caller wants from readMetadata is the metadata, and the number only says where it comes from, so the test pins down the less important half.

The copies need to differ in something that is cheap to check, and the number of sets is the simplest candidate, since PartitionMetadata has size(). I let a Copy ask for extra ContentStorage sets behind its metadata, with zero as the default, so every existing three-value initializer keeps its meaning and its bytes. I choose ContentStorage because the small metadata already contains one, so the dictionary surely knows the key and the set is counted as a normal set, not a dark one. The extra sets get instance numbers from 3 upwards, because 1 and 2 belong to the small metadata. They only make sense behind whole metadata: behind none there would be no primer pack, and behind cut they would follow a broken set. The comment on the field says so.

With no extra sets in the header, one in partition 1 and two in the footer, the three copies have two, three and four sets. The lambda then returns the partition number together with the set count. For numbered(1) the expected pair is 1 and 3, so a reader that reports 1 but parses the header gives 1 and 2 and fails. For the footer and the automatic choice the pair is 3 and 4. The alternative of numbering the copies automatically in fileOf would also change the files of the parameterized cases. Some of those expect no warning at all, and I would first have to check that a set which nothing refers to never causes one. The test that I sharpen makes no claim about warnings, so an explicit count per copy is the safer way.

The fallback deserves the same proof, because there the reader probably parses part of the footer before it turns to the header. A separate test gives the header one extra set and cuts the footer. The cut footer holds two sets at most, so exactly three sets with partition 0 means that the header's metadata is returned and that no set from the abandoned attempt is mixed in.

@@ -29,6 +29,9 @@
     // 4 appears as "closed and complete" in the messages; 9 is reported as unknown.
     unsigned char status;
     Content content;
+    // ContentStorage sets behind the two sets of the small metadata, by whose number copies can be
+    // told apart. Only for whole metadata.
+    unsigned extraSets = 0;
 };
 
 struct Case {
@@ -61,6 +64,12 @@
         spec.kind = copy.kind;
         spec.status = copy.status;
         spec.metadata = metadataOf(copy.content);
+        // Instances 1 and 2 are the sets of the small metadata.
+        for (unsigned extra = 0; extra != copy.extraSets; ++extra) {
+            spec.metadata = join(
+                {spec.metadata,
+                 Testing::set(Testing::structuralKey(Testing::contentStorageSet), 3 + extra)});
+        }
         builder.add(spec);
     }
     builder.withRandomIndexPack();
@@ -112,18 +121,29 @@
     Testing::nameOfCase<Case>);
 
 TEST(File, readsThePartitionThatIsAskedFor) {
-    const MxfBuilder builder = fileOf({{2, 1, whole}, {3, 4, whole}, {3, 4, none}, {4, 4, whole}});
+    // Two sets in the header, three in partition 1 and four in the footer.
+    const MxfBuilder builder =
+        fileOf({{2, 1, whole}, {3, 4, whole, 1}, {3, 4, none}, {4, 4, whole, 2}});
+    // The number of the partition and how many sets were read from it.
+    using Taken = std::pair<std::size_t, std::size_t>;
     // Each choice gets a fresh ReadBack from the same builder, so no choice sees another's state.
     const auto taken = [&](PartitionChoice choice) {
         ReadBack back(builder);
-        back.metadata(choice);
-        return back.read.partition;
-    };
-    EXPECT_EQ(taken(PartitionChoice::header()), 0U);
-    EXPECT_EQ(taken(PartitionChoice::footer()), 3U);
-    EXPECT_EQ(taken(PartitionChoice::numbered(1)), 1U);
+        const std::size_t sets = back.metadata(choice).size();
+        return Taken(back.read.partition, sets);
+    };
+    EXPECT_EQ(taken(PartitionChoice::header()), Taken(0U, 2U));
+    EXPECT_EQ(taken(PartitionChoice::footer()), Taken(3U, 4U));
+    EXPECT_EQ(taken(PartitionChoice::numbered(1)), Taken(1U, 3U));
     // Automatic picks the footer here, the last partition with status 4 and whole metadata.
-    EXPECT_EQ(taken(PartitionChoice::automatic()), 3U);
+    EXPECT_EQ(taken(PartitionChoice::automatic()), Taken(3U, 4U));
+}
+
+TEST(File, readsTheSetsOfTheHeaderWhereTheFooterIsCut) {
+    // The cut footer has two sets at most, so three are those of the header and no others.
+    ReadBack back(fileOf({{2, 4, whole, 1}, {4, 4, cut}}));
+    EXPECT_EQ(back.metadata().size(), 3U);
+    EXPECT_EQ(back.read.partition, 0U);
 }
 
 TEST(File, refusesAPartitionThatIsNotThere) {
